The editor bench only times the padding slider. A corner radius step does different work, because the canvas keeps its size while the picture's corners are rounded again, so a slow corner radius slider goes unnoticed. Let me run the bench with `--slider corner-radius` and get the same step timings, naive comparison and open/close cycles for that slider. Without the option it should still measure padding, with the same values as today. The report should name the slider it timed. A wrong command line should stop the bench with a message and status 2, and `--help` should describe the option.

The timed loop calls `setGradientPadding(20 + i)` for `i` from 0 to 99 and repaints the preview after each call. The open/close cycles use the same setter with `10 * i + cycle`. Neither loop moves the corner radius, and the naive comparison passes a literal 0 as its radius. The bench therefore answers one question, how fast a padding step is, and says nothing about the editor's other slider.

The two sliders are not interchangeable as measurements. The compositor grows the canvas by the padding on every side, so a padding step changes the canvas size, which the preview's renderer is written to absorb without a new allocation. A corner radius step leaves the size alone and draws the picture with differently rounded corners. With the radius at 0 there are probably no curved edges to antialias at all, so that cost may be missing from today's figures.

`ContentView` already offers `setCornerRadius(double)` next to `setGradientPadding(double)`, with the same signature. That makes the choice of slider a matter of data. I describe a slider by its name, a pointer to the view's setter, a pointer to the matching field of `ImageExportValues`, and the value of the first timed step. `ImageExportValues` arrives with `content_view.h`, so the only new include is the one for `QCommandLineParser`.

The field pointer matters for the naive side. Both ways have to make the same picture, otherwise the ratio compares different work. A fresh `ImageExportValues` holds padding 40 and corner radius 0, and the view creates its own values from the same defaults. Setting just the chosen field therefore gives the naive composition the value that the editor has for the other slider when it opens.

For padding nothing moves. At `i` = 0 the present naive loop composes with padding 20 and radius 0, and the new one computes `slider.first + i` = 20 and leaves the radius at 0. The last timed step is still 119. At a device pixel ratio of 2, padding 20 is 40 pixels a side, so the full canvas is 5200x2960 in both versions.

For the corner radius the first naive round composes with padding 40 and radius 1, which is a 5280x3040 canvas, and the twelfth uses radius 12 on a canvas of the same size. The timed steps run from 1 to 100. I start at 1 because the editor opens at radius 0, and a first step to 0 would set the value that is already there. The compositor limits the radius to half the picture's width and height, and 100 points is far below that for a 5K picture.

I considered timing both sliders in every run. That would double the measuring time, and the second slider would inherit the padding of 119 that the first one ends on unless the editor were reopened or reset. It would also put a new pass or fail condition into the default run before anyone knows whether the corner radius meets the 16 ms and 33 ms targets. An option keeps the default verdict about padding and lets someone ask the new question deliberately.

When the corner radius is chosen, its figures go through the same step targets. A slider step should reach the screen within a frame whichever slider it is, so I see no reason for a looser limit. If the corner radius misses the target, that is a finding about the editor, and the person who asked for that slider should see it.

The step itself, setting a value and painting at once, is needed in the timed loop and in the open/close cycles, so it becomes one small function. The clock still starts before the setter and stops after `repaint()`, so the timed interval covers what it covers now, apart from an indirect call that is negligible next to composing a preview. The cycles follow the chosen slider too, with the same values from 1 to 50, so memory growth is checked for the slider under test.

Command line errors deserve care, because today the arguments are not read at all. If a mistyped option were ignored, the bench would quietly time padding while the reader believed the numbers were for the corner radius. An unknown option, a missing value, an unknown slider name and a stray word such as a bare `corner-radius` all print a message to stderr and end with status 2. A missed target probably ends with 1, and a distinct status lets a script tell the two apart.

I use `parse()` rather than `process()` because `process()` exits by itself with status 1 on an error. The cost is that `--help` has to be handled by hand, which is one `isSet` test and a call to `showHelp()`. That call ends the program with status 0. Qt's own arguments are taken out when `QApplication` is constructed, so parsing `app.arguments()` after that leaves just ours. Any script that already passes some other argument to this bench would now be refused, so the build's test entry should be checked for that.

The report's first line changes from "editor slider step" to "editor padding slider step", or "editor corner-radius slider step" with the option. Saved outputs of the two kinds would otherwise look identical. It is the one visible difference in a default run, and anything that matches that line literally would need checking. The sizes, the scale and the explanation of the ratio in that line stay as they are.

The comment at the top names padding as the one slider being timed, so it has to become general and mention the option. The comment above the timed loop says "100 padding steps" and would be false for the other slider, so it changes as well. The comment about `repaint()` painting at once moves to the shared function, where it explains why a timing includes the finished preview.

A check of this work should run the bench without arguments and with `--slider padding` and see the same first line, then with `--slider corner-radius` and see that name there. It should also run `--slider radius`, `--slider` with no value and a bare `corner-radius`, expecting a message and status 2 each time. One more thing to confirm is that the view accepts a radius of 100 as given. If the sidebar limits the slider to less, the last steps would probably repeat one value and look cheaper than they are.

@@ -1,8 +1,10 @@
-// The editor with a 5K screenshot: how long a padding slider step takes to
-// reach the screen, and what memory the editor holds. The step is timed
-// against the naive way of making the same preview (compose the full
-// picture into a fresh canvas, then scale it to the preview), measured in
-// the same run.
+// The editor with a 5K screenshot: how long a slider step takes to reach the
+// screen, and what memory the editor holds. The step is timed against the
+// naive way of making the same preview (compose the full picture into a
+// fresh canvas, then scale it to the preview), measured in the same run.
+//
+// The padding slider is the one moved, unless --slider corner-radius asks for
+// the other. Exits with 2 when the command line is wrong.
 
 #include "bench_support.h"
 #include "content_view.h"
@@ -16,6 +18,7 @@
 #include "screenshot_preview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -87,6 +90,69 @@
     ScreenshotPreview* preview() const { return view->imageEditor()->preview(); }
 };
 
+// One slider of the editor, as the bench moves it.
+struct Slider {
+    const char* name; // what --slider takes and the report prints
+    void (ContentView::*set)(double points);
+    // The same value, for composing the picture without the editor.
+    double ImageExportValues::*value;
+    // The value of the first timed step. Each later step is one point further.
+    double first;
+};
+
+// The first one is the default. A padding step changes the canvas's size. A corner radius step
+// keeps the size and rounds the picture's corners anew. The corner radius starts at 1, because the
+// editor opens with 0.
+const Slider kSliders[] = {
+    {"padding", &ContentView::setGradientPadding, &ImageExportValues::padding, 20},
+    {"corner-radius", &ContentView::setCornerRadius, &ImageExportValues::cornerRadius, 1},
+};
+
+// Moves the slider and paints the preview. repaint() paints at once, so the preview is finished
+// when this returns.
+void slide(const Editor& editor, const Slider& slider, double points)
+{
+    (editor.view.get()->*slider.set)(points);
+    editor.preview()->repaint();
+}
+
+// The slider that the command line asks for, or the default one when it asks for none. Null when
+// the command line is wrong, after printing why. --help prints the usage and exits.
+const Slider* chosenSlider(const QStringList& arguments)
+{
+    QStringList names;
+    for (const Slider& slider : kSliders)
+        names << slider.name;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a slider of the editor and measures its memory.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption option(
+        "slider", QString("The slider to time: %1.").arg(names.join(" or ")), "name",
+        names.constFirst());
+    parser.addOption(option);
+
+    const auto refuse = [](const QString& problem) -> const Slider* {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return nullptr;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+    // A slider named without --slider must not end up timing the default one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QString("Unexpected argument '%1'.").arg(stray.constFirst()));
+
+    const QString asked = parser.value(option);
+    for (const Slider& slider : kSliders) {
+        if (asked == QLatin1String(slider.name))
+            return &slider;
+    }
+    return refuse(QString("Unknown slider '%1', expected %2.").arg(asked, names.join(" or ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +160,11 @@
     // Set before QApplication is built, so the bench needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Slider* const chosen = chosenSlider(app.arguments());
+    if (!chosen)
+        return 2;
+    const Slider& slider = *chosen;
+
     bool met = true;
     const auto check = [&met](const char* name, bool ok, const QString& detail) {
         std::printf("  %s: %s -> %s\n", name, qPrintable(detail), ok ? "met" : "MISSED");
@@ -110,13 +181,11 @@
     editor.open(shot);
     const double holding = residentMiB() - before;
 
-    // 100 padding steps, each timed from the new value to the painted preview.
+    // 100 steps of the slider, each timed from the new value to the painted preview.
     std::vector<double> steps;
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // repaint() paints at once, so each timing runs up to the finished preview.
-        editor.view->setGradientPadding(20 + i);
-        editor.preview()->repaint();
+        slide(editor, slider, slider.first + i);
         steps.push_back(elapsedMs(start));
     }
     // The naive way scales to the preview's own picture size times the display's pixel ratio, so
@@ -126,7 +195,11 @@
     QImage out;
     for (int i = 0; i < 12; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const QImage full = composeWithBackground(shot, GradientStyle::bluePurple(), 20 + i, 0);
+        // The slider that is not timed keeps the value that the editor opens with.
+        ImageExportValues values;
+        values.*slider.value = slider.first + i;
+        const QImage full = composeWithBackground(shot, GradientStyle::bluePurple(),
+                                                  values.padding, values.cornerRadius);
         out = full.scaled(shown * editor.preview()->devicePixelRatioF(), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
         bench::keep(out.constBits());
@@ -134,9 +207,9 @@
     }
     const double median = percentile(steps, 0.5), p95 = percentile(steps, 0.95);
     const double naiveMedian = percentile(naive, 0.5);
-    std::printf("editor slider step, 5120x2880 @2 screenshot, preview %dx%d on a display at "
+    std::printf("editor %s slider step, 5120x2880 @2 screenshot, preview %dx%d on a display at "
                 "scale %.0f (ratio: ours / compose in full and scale, lower is better):\n",
-                shown.width(), shown.height(), editor.preview()->devicePixelRatioF());
+                slider.name, shown.width(), shown.height(), editor.preview()->devicePixelRatioF());
     std::printf("  ours median %.1f ms, p95 %.1f ms; naive median %.1f ms; ratio %.3f\n", median,
                 p95, naiveMedian, median / naiveMedian);
     check("step median", median <= 16, QString("%1 ms (target 16 ms)").arg(median, 0, 'f', 1));
@@ -153,10 +226,8 @@
     double afterFirst = 0;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         editor.open(shot);
-        for (int i = 0; i < 5; ++i) {
-            editor.view->setGradientPadding(10 * i + cycle);
-            editor.preview()->repaint();
-        }
+        for (int i = 0; i < 5; ++i)
+            slide(editor, slider, 10 * i + cycle);
         editor.view.reset();
         QApplication::processEvents();
         // The baseline is read after the first cycle, so allocations made once count there. The
